The bitmap tag tests are harder to read and extend than they need to be. The JPEG cases spell out the marker bytes around the image data in five expected bodies and hide the tag code and body inside nested pairs, so a failure does not say which of the two is wrong. Both lossless tests modify their own case data to fill in pointers before making the tag. Please remove this repetition and make the expectations legible. The existing cases and expected bytes must stay as they are, and no library code should change.

The JPEG test compares the code and body of seven parsed tags against values written by hand. Five of those bodies contain the framing of a JPEG stream, and each of the five builds it again as `kEoiSoi`, the image bytes if there are any, and `kEoi` inside `Join`. The framing is one rule of the format, but someone reading the table has to check it five times. Anyone who adds a case has to remember the order and both constants.

The second problem in that test is the type of the table. Each element is a `std::pair` of a `swfread::Tag` and another `std::pair` of an `int` and `Bytes`, so the loop reads `cases[i].first.code`, `cases[i].first.body` and `cases[i].second`. To compare everything at once, it builds a temporary pair with `int{...}` around the code, because the types have to match. Nothing in those names says which side is expected, and the single `EXPECT_EQ` reports a wrong code and a wrong body in the same way.

The lossless tests share a different repetition. `CSwfLosslessPixels` holds raw pointers, which neither table gives in its initialisers, and both loops fill in pointers afterwards. The first loop takes `Case& c` and writes `c.pixels.colourTable` and `c.pixels.pixels` into the table itself, which is why the array cannot be const. The second loop copies each pair with `auto [pixels, error]` only so that it can assign `pixels.pixels`. Both then call `MakeDefineBitsLossless` with id 1.

For the JPEG framing I add a small function, `StoredJpeg`, that puts FF D9 FF D8 before the given bytes and FF D9 after them. With it, the two constants have no remaining use in the table, so they go, and the byte values live in one place. I considered keeping the constants and only flattening the table, but that leaves the rule written five times. The function must stay independent of the writer, so it is built from literal bytes and `Join` and calls nothing from the tag classes. Otherwise the test would compare the writer with itself.

For the table I use a local struct with `tag`, `code` and `body`, and the loop makes two assertions, one per field. Both carry the index, as the present one does. They are `EXPECT_EQ`, so a wrong code does not hide a wrong body. Together they demand exactly what pair equality demands, so no check becomes weaker. The `int{...}` conversion is no longer needed, since comparing a `uint16_t` with an `int` works directly.

Take the `CSwfDefineBitsJPEG3` case with id 7. Its image is the 30 bytes of `part` and its alpha data is 12 bytes. Today the expected body is 07 00, then 36 as four bytes, then four marker bytes, the 30 image bytes, two marker bytes and the alpha data, 54 bytes in all. With `StoredJpeg(part)` the middle section is the same 36 bytes, so the body is still those 54 bytes. If the writer produced code 36 instead of 35 there, the present assertion would print two whole pairs. The new one fails only on the code, with index 6.

The edge case is a tag without a usable file: the path to `missing.jpg`, and `"p.j"`, which has three characters. Today both expect the id followed by `kEoiSoi` and `kEoi`, that is 04 00 or 05 00 and then FF D9 FF D8 FF D9. `StoredJpeg({})` returns those same six marker bytes, so each body remains eight bytes long. The cases for `CSwfJPEGTables` and `CSwfDefineBits` have no markers in their expected bodies, and they must not go through the function.

For the lossless tests I add `MakeLossless`, which takes the layout by value, sets both pointers from the byte vectors it is given and makes the tag with id 1. Because it works on its own copy, the first table can become const and both loops can bind const references. The lifetimes are safe: `CSwfLosslessPixels` is documented as read only while the tag is made, and the vectors outlive the call. Putting the pointers into the initialisers would need named vectors for the rows of the first table, which is more clutter than the loop has now.

The error test needs a little care, because it leaves `colourTable` null today and will now pass the `data()` of an empty vector. That is null in the usual standard libraries, and the first test already passes `c.table.data()` for its table, which is empty for formats without a colour table. The rejected cases should probably fail on their size or format before the table matters. The 65535 by 0 case uses the default format 5, which has no colour table.

No new test is required, since this is a restructuring of tests. What has to hold is that the seven JPEG bodies and codes stay identical, and that the lossless loops pass the same fields, id and rows as before. The assertions after each lossless tag is made stay untouched, including the one that ties a null tag to a non-empty expected text. Only the test file is affected, because both functions sit beside the tests that use them.

@@ -15,8 +15,10 @@
 using swftest::ParseOne;
 using swftest::Pattern;
 
-const Bytes kEoiSoi = {0xFF, 0xD9, 0xFF, 0xD8};
-const Bytes kEoi = {0xFF, 0xD9};
+// A complete JPEG stream as the tags store it: FF D9 FF D8, the JPEG bytes, FF D9.
+Bytes StoredJpeg(const Bytes& jpeg) {
+    return Join({{0xFF, 0xD9, 0xFF, 0xD8}, jpeg, {0xFF, 0xD9}});
+}
 
 // The JPEG tags: the file form is read when the movie is written (a changed file is picked
 // up, a missing one leaves the markers; three characters or fewer are no path).
@@ -27,29 +29,42 @@
     CSwfDefineBitsJPEG2 fromFile(3, dir.File("p.jpg"));
     ASSERT_TRUE(testutil::WriteFileBytes(dir.File("p.jpg"), file));
     const Bytes part(image.begin(), image.begin() + 30);
-    const std::pair<swfread::Tag, std::pair<int, Bytes>> cases[] = {
-        {ParseOne(CSwfDefineBitsJPEG2(2, image.data(), 1000)),
-         {21, Join({{0x02, 0x00}, kEoiSoi, image, kEoi})}},
-        {ParseOne(fromFile), {21, Join({{0x03, 0x00}, kEoiSoi, file, kEoi})}},
-        {ParseOne(CSwfDefineBitsJPEG2(4, dir.File("missing.jpg"))),
-         {21, Join({{4, 0}, kEoiSoi, kEoi})}},
-        {ParseOne(CSwfDefineBitsJPEG2(5, "p.j")), {21, Join({{0x05, 0x00}, kEoiSoi, kEoi})}},
-        {ParseOne(CSwfJPEGTables(alpha.data(), 12)), {8, alpha}},
-        {ParseOne(CSwfDefineBits(6, image.data(), 30)), {6, Join({{0x06, 0x00}, part})}},
+    const struct {
+        swfread::Tag tag;
+        int code;
+        Bytes body;
+    } cases[] = {
+        {ParseOne(CSwfDefineBitsJPEG2(2, image.data(), 1000)), 21,
+         Join({{2, 0}, StoredJpeg(image)})},
+        {ParseOne(fromFile), 21, Join({{3, 0}, StoredJpeg(file)})},
+        {ParseOne(CSwfDefineBitsJPEG2(4, dir.File("missing.jpg"))), 21,
+         Join({{4, 0}, StoredJpeg({})})},
+        {ParseOne(CSwfDefineBitsJPEG2(5, "p.j")), 21, Join({{5, 0}, StoredJpeg({})})},
+        {ParseOne(CSwfJPEGTables(alpha.data(), 12)), 8, alpha},
+        {ParseOne(CSwfDefineBits(6, image.data(), 30)), 6, Join({{6, 0}, part})},
         // The alpha data's offset: 30 + 6 bytes of markers.
-        {ParseOne(CSwfDefineBitsJPEG3(7, image.data(), 30, alpha.data(), 12)),
-         {35, Join({{0x07, 0x00, 36, 0, 0, 0}, kEoiSoi, part, kEoi, alpha})}},
+        {ParseOne(CSwfDefineBitsJPEG3(7, image.data(), 30, alpha.data(), 12)), 35,
+         Join({{7, 0, 36, 0, 0, 0}, StoredJpeg(part), alpha})},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(std::pair(int{cases[i].first.code}, cases[i].first.body), cases[i].second) << i;
+        EXPECT_EQ(cases[i].tag.code, cases[i].code) << i;
+        EXPECT_EQ(cases[i].tag.body, cases[i].body) << i;
     }
+}
+
+// The bitmap with id 1 made from a layout, its colour table and its rows, which are read only
+// while the tag is made.
+CSwfLosslessResult MakeLossless(CSwfLosslessPixels pixels, const Bytes& table, const Bytes& rows) {
+    pixels.colourTable = table.data();
+    pixels.pixels = rows.data();
+    return MakeDefineBitsLossless(1, pixels);
 }
 
 // The colour table (RGB, or RGBA with alpha) and the padded rows are compressed together; the
 // reader inflates them and checks that nothing is left over.
 TEST(SwfLossless, TablesAndRowsAreCompressedTogether) {
     const Bytes rgb = Pattern(256 * 3, 9), rgba = Pattern(2 * 4, 11);
-    struct Case {
+    const struct Case {
         CSwfLosslessPixels pixels;
         Bytes table, rows;
         Bytes head; // id, format, width, height and, for format 3, the table size less one
@@ -65,10 +80,8 @@
          Pattern(8, 10),
          {1, 0, 3, 3, 0, 2, 0, 1}},
     };
-    for (Case& c : cases) {
-        c.pixels.colourTable = c.table.data();
-        c.pixels.pixels = c.rows.data();
-        CSwfLosslessResult made = MakeDefineBitsLossless(1, c.pixels);
+    for (const Case& c : cases) {
+        CSwfLosslessResult made = MakeLossless(c.pixels, c.table, c.rows);
         ASSERT_TRUE(made.tag) << made.error << int{c.pixels.format};
         swfread::Tag t = ParseOne(*made.tag);
         EXPECT_EQ(t.code, c.pixels.withAlpha ? 36 : 20);
@@ -92,9 +105,8 @@
         {{.format = 6, .width = 1, .height = 1}, "(3, 4 or 5 expected)"},
         {{.width = 65535, .height = 0}, ""},
     };
-    for (auto [pixels, error] : cases) {
-        pixels.pixels = pixel.data();
-        CSwfLosslessResult made = MakeDefineBitsLossless(1, pixels);
+    for (const auto& [pixels, error] : cases) {
+        CSwfLosslessResult made = MakeLossless(pixels, {}, pixel);
         EXPECT_EQ(made.tag == nullptr, error[0] != '\0');
         EXPECT_NE(std::string(made.error ? made.error : "").find(error), std::string::npos);
     }
